Typing into a focused text field still sets off game keys. The field already keeps W, A, S and D from moving the cursor, but an H typed into the word lock is also announced as Hint, an E as ActionLeft, a Q as ActionTop, and Left Shift for a capital as Bumper, which also sets bumperLPressed. Keys used to type characters should belong to the field while it has the focus, with neither the press nor its later release reaching listeners. Gamepad buttons, Return, Escape, Backspace, Tab and the arrows must work as before, and a key already held when the field gets the focus must still be released.

The rule I want is already stated above keyboardTyping: while a text field has the focus, the keyboard is the field's. The example given there is a W that must not push the cursor behind the box. The named buttons do not follow that rule. pollButtons asks eng::Input for the down and up edges of each name and announces whatever it gets, without ever asking whether the player is typing.

The cause is that a named button merges its sources. Each row of kBindings pairs one keyboard key with one pad button, and getButtonDown answers for the name as a whole. When the answer is true, the loop cannot tell a shoulder button from a Shift held for a capital letter. So the fix has to know the source, at least for those rows whose keyboard key also types.

Take a player who types a capital H with Left Shift. Today the frame in which Shift goes down makes getButtonDown true for Bumper, so Bumper is announced as pressed, and the code after the loop sets bumperLPressed to true. H then announces Hint in the same way, and both releases follow. With the new code, both keys are marked as typed when they go down, readEdges looks only at the left shoulder and Back buttons, no event goes out, and bumperLPressed stays false.

One option is to leave this to the listeners. PossessorComponent already returns early when keyboardTyping is true, so at least one listener guards itself. But then every present and future subscriber has to remember the check, and a listener cannot tell a pad press from a typed letter, because the Key it receives does not name its source. The manager is the right place, since it can still ask the devices.

Another option is to skip the whole button loop while typing. That is shorter, but it would also silence the pad, Return and Escape, and a player may well need those to confirm or leave the box. I therefore limit the rule to keys that put a character into the field: letters, digits, Space and the two Shift keys. Among the bound keys, those are Q, E, H and LeftShift. Backspace, Tab and the arrows stay game keys, as they are now.

Checking the focus only at the moment of each edge is not enough either. Suppose E goes down while the field has the focus, the field closes, and E comes up a few frames later. A plain check would swallow the press but announce the release, and listeners would get an ActionLeft release they never saw begin. The opposite order is worse: if E is pressed before the field gets the focus and released during typing, the release would be lost and the key would look held.

So the decision belongs to the press, not to the frame. When a typing key goes down, I record in typedPresses whether the field had the focus, and that answer holds until the key has come up. A press taken by the field stays silent to its end, and a press the game has already heard keeps its release, whatever happens to the focus in between.

The record is cleared one frame after the release, not in the release frame. readEdges still has to see the mark while keyUp is true, or the named button would report the release. A tap that goes down and up within a single frame also works: keyDown sets the mark, both edges are ignored, and the next frame clears it.

There is a small trap when a held key comes up and goes down again within one frame. If that second press could set the mark, a key announced as pressed earlier would turn silent just as its release arrives. I therefore set the mark only when keyHeldLastFrame is false, so a key that was already held keeps its owner through such a bounce.

While a press is marked, the pad button is read directly with getPadButtonDown and getPadButtonUp. This also covers the case where both sources are down together. If the player holds the pad's X, types an E and lets go of X first, the named button would not go up, because E still holds it. The direct read sees X released and announces the ActionLeft release at that moment. When E comes up later, it adds nothing.

The tracking runs in update ahead of the isBlocked test. Blocked frames return early, so if the marks were kept inside pollButtons, a letter pressed during a block and released just after it would come out as a lone release. Running it first costs one more keyboardTyping call per frame and a look at four keys. Nothing is announced during the block, just as today.

The marks live in a file-local array, next to the table they refer to, since they are a detail of how this code reads its bindings. They need no reset when a new manager takes over: a new press overwrites its mark, and a key that is neither held nor just released clears it on the next tracked frame. Because readEdges finds a row by the key's value, the table now has to follow the order of KeyName, and a static_assert turns a misplaced row into a build error.

bumperLPressed goes through readEdges as well. Otherwise the flag would disagree with the events: Bumper would stay silent, yet the flag would say it is held. I keep that update after the loop, so a handler that reads the flag during an announcement sees it change at the same point as before, and it still does not depend on anyone listening.

A test should focus an InputField, press and release H, E, Q and LeftShift, and expect no event and a false bumperLPressed. It should then press the pad's Back with the field still focused and expect a Hint press and release, and check that Return is still announced as ActionRight. Two more cases pin the ownership rule: E held before the focus arrives must give its release during typing, and E pressed while typing but released after the focus is gone must stay silent. The last case is worth repeating with BlockControls active when E goes down.

@@ -41,7 +41,8 @@
 // the menu.
 constexpr const char* kDoubleTapOwners[] = {"Text(Clone)", "exit", "Close"};
 
-// One row gives a key two sources, either of which triggers it.
+// One row gives a key two sources, either of which triggers it. A keyboard key that types into a
+// focused text field is the exception: that press is the field's, and only the pad counts then.
 struct Binding {
     InputManager::KeyName key;
     KeyCode keyboard;
@@ -65,6 +66,60 @@
     {InputManager::KeyName::BumperR, KeyCode::Tab, PadButton::RightShoulder},
 };
 
+// bindingOf finds a row by the key's value, so the rows must follow the enumeration.
+constexpr bool bindingsInKeyOrder() {
+    int next = 0;
+    for (const Binding& b : kBindings)
+        if (static_cast<int>(b.key) != next++) return false;
+    return next == InputManager::kKeyCount;
+}
+static_assert(bindingsInKeyOrder(), "kBindings must list every key in the order of KeyName");
+
+constexpr const Binding& bindingOf(InputManager::KeyName k) { return kBindings[static_cast<int>(k)]; }
+
+// The keys that put a character into a text field, Shift included for the capitals. Of the keys
+// bound above these are Q, E, H and LeftShift. Return, Escape, Backspace, Tab and the arrows type
+// no character; they stay game keys while a field has the focus.
+constexpr bool usedForTyping(KeyCode k) {
+    const bool letterOrDigit = k >= KeyCode::A && k <= KeyCode::Num9;
+    return letterOrDigit || k == KeyCode::Space || k == KeyCode::LeftShift || k == KeyCode::RightShift;
+}
+
+// By KeyName value: the keyboard key is down, or came up this frame, and its press went into a
+// text field. The press decides and not the focus at the release, so listeners never hear a
+// release without its press, nor miss the release of a press they heard.
+std::array<bool, InputManager::kKeyCount> typedPresses{};
+
+// Brings typedPresses up to date; has to run once per frame, before any edge is read.
+void trackTypedPresses(bool typing) {
+    const eng::InputDevices& d = eng::Input::devices();
+    for (const Binding& b : kBindings) {
+        if (!usedForTyping(b.keyboard)) continue;
+        bool& typed = typedPresses[size_t(b.key)];
+        // A key let go and pressed again within one frame keeps its owner, or the release of an
+        // announced press could be lost.
+        if (d.keyDown(b.keyboard) && !d.keyHeldLastFrame(b.keyboard))
+            typed = typing;
+        else if (!d.key(b.keyboard) && !d.keyUp(b.keyboard))
+            typed = false;  // a frame after the release, which is still the field's
+    }
+}
+
+struct KeyEdges {
+    bool down = false;
+    bool up = false;
+};
+
+// What happened to a key this frame, as far as the game is concerned. `name` is its engine input
+// name, which covers both sources; during a typed press the pad button is read by itself.
+KeyEdges readEdges(InputManager::KeyName k, const std::string& name) {
+    if (typedPresses[size_t(k)]) {
+        const PadButton pad = bindingOf(k).pad;
+        return {eng::Input::getPadButtonDown(pad), eng::Input::getPadButtonUp(pad)};
+    }
+    return {eng::Input::getButtonDown(name), eng::Input::getButtonUp(name)};
+}
+
 }  // namespace
 
 const char* InputManager::keyNameText(KeyName k) {
@@ -162,6 +217,8 @@
 
 void InputManager::update() {
     if (instance.get() != this) return;
+    // Blocked frames count too: a letter typed during the block may be let go after it.
+    trackTypedPresses(keyboardTyping());
     if (isBlocked) {
         blockTimer += 1;
         // Counts updates, not seconds. With 3, the next two updates are skipped and the third
@@ -229,10 +286,10 @@
 
 void InputManager::pollButtons() {
     for (int i = 0; i < kKeyCount; ++i) {
-        const std::string& name = inputNames[size_t(i)];
         // Both edges are read before anything is announced. A key pressed and released within one
-        // frame therefore yields both events, press first.
-        const bool down = eng::Input::getButtonDown(name), up = eng::Input::getButtonUp(name);
+        // frame therefore yields both events, press first. Characters typed into a text field
+        // yield neither.
+        const auto [down, up] = readEdges(KeyName(i), inputNames[size_t(i)]);
         // A key that stands for a tap taps where the mouse pointer is, not
         // where the last touch happened to be.
         if ((down || up) && KeyName(i) == KeyName::ActionRight) {
@@ -243,9 +300,10 @@
         if (up && !OnInputEvent.empty()) announce(KeyName(i), false);
     }
     // Tracked apart from the announcements, so the flag is right even with no listener.
-    const std::string& bumperName = inputNames[size_t(KeyName::Bumper)];
-    if (eng::Input::getButtonDown(bumperName)) bumperLPressed = true;
-    if (eng::Input::getButtonUp(bumperName)) bumperLPressed = false;
+    // It reads the same edges as they do: a Shift held for a capital letter does not set it.
+    const auto [bumperDown, bumperUp] = readEdges(KeyName::Bumper, inputNames[size_t(KeyName::Bumper)]);
+    if (bumperDown) bumperLPressed = true;
+    if (bumperUp) bumperLPressed = false;
 }
 
 void InputManager::pollCodexGestures() {
@@ -290,7 +348,9 @@
 }
 
 // While a text field has the focus the keyboard is the field's: a W typed
-// into the word lock does not also push the cursor behind the box.
+// into the word lock does not also push the cursor behind the box, and an E
+// is not also announced as ActionLeft. Keys that type no character, such as
+// Return and Escape, are still announced.
 bool InputManager::keyboardTyping() {
     // Without an event system, a selection or a text field on the selected object the answer is
     // false.
